The tests that compare the fast temperature reading with QString::toFloat only hand over whole fields and never the places where carriage returns cut a reading apart. A carriage return inside a multi-byte character makes the bytes around it decode separately, which can change whether a reading counts as a number, so a mistake there would go unnoticed. Please cover such readings with fixed cases and random ones, inside a complete log line, including lines whose bytes arrive in two parts. Carriage returns in plain numbers and between whole characters should be covered too. Existing checks must remain.

The comparison at the centre of these tests is readingMismatch. It decodes a byte string as UTF-8, asks QString::toFloat for the value and the verdict, and then asks readTemperature for the same. The call to readTemperature passes four arguments, so its optional last parameter, the ReadingCuts pointer, always takes its default of nullptr. The path on which a field is decoded in pieces is therefore not exercised by this comparison at all.

That path has a purpose of its own. Carriage returns are dropped from a log line, but the toolkit's text stream drops them only after decoding, so one that stands inside a multi-byte character ends the character there. ReadingCuts records those places, and readTemperature is meant to decode the field between them.

The clearest input is a no-break space before a number, written as the bytes "\302\240" followed by "20.5". If a carriage return stands between the two bytes of the space, the raw reading is "\302\r\24020.5". Once the carriage return is gone, the remaining bytes look exactly like the intact text, and only the recorded cut at offset 1 tells the two apart.

Under the present lines the nearest thing I can test is the intact form. It decodes to U+00A0 and "20.5", which toFloat probably accepts because it skips surrounding white space. With the cut honoured, "\302" and "\24020.5" are decoded apart, the space becomes replacement characters, and toFloat should reject the text. If readTemperature ignored its cuts, it would return a number where the stream's text has none, and the present comparison would not see it.

I want to keep the float comparison in one place, because it already deals with the awkward parts: a sentinel start value, a bitwise comparison that separates 0 from -0, and an exception for two NaNs. So readingMismatch takes the decoded text and the cuts as parameters, and a one-argument overload keeps the existing calls as they are. The overload also runs the comparison a second time with an empty ReadingCuts, since a line without cuts should read the same as one for which no cuts are passed.

The expected text for a cut reading must not come from ReadingCuts::decode, or the test would compare the code with itself. Instead, decodedAroundCarriageReturns splits the raw reading at every carriage return, decodes each piece and joins the results. This is simpler than what ReadingCuts does, because ReadingCuts notes only carriage returns that follow a byte of 0x80 or above. The results should still agree, since splitting after an ASCII byte cannot divide a character.

I considered building the offsets by hand and handing them to readTemperature, but ReadingCuts offers no way to set them, and hand-made offsets would skip the step most likely to go wrong. The tests therefore build a complete line and let dropCarriageReturns fill the cuts. The reading is then taken as the second tab-separated field of the cleaned line, which matches how ReadingCuts describes its position.

The surrounding fields deserve some care. lineAround places a degree sign cut by a carriage return in the field before the reading and another in the field after it. Neither may influence the reading's offsets. If the scan counted bytes from the start of the line or went on past the second tab, the offsets would be wrong and a cut row would probably fail.

The scan also keeps state between calls, because a line can arrive in more than one part. The hard positions are between the high byte and its carriage return, and between a tab and the first byte of the reading. Rather than pick a few, cutReadingMismatch scans the raw line in two parts at every possible position and repeats the comparison each time. It uses one ReadingCuts object throughout and calls reset before each scan, so an offset left over from the previous round would also show up.

I do not assert the exact offsets. A carriage return after a complete multi-byte character may well be noted as a cut even though it changes nothing, and the tests should leave that choice to the implementation. The value and the verdict are what the rest of the program depends on, so those are what the tests pin down.

A fixed row can easily fail to test what its name says, for instance through a mistyped escape. Each row therefore states in cutsCharacter whether the carriage returns change the decoded text, and the test checks that first by decoding the reading with and without them. For "\302\r\24020.5" the two texts differ, so the column is true. For "2\r0.5\r" both are "20.5", so it is false, and readTemperature has to agree with the toolkit's reading of "20.5".

The other rows cover the edges I can think of: a three-byte space cut after its first byte, its second byte or both, two carriage returns at one place, and a field that ends in half a character. There is also a U+FEFF that begins a piece right after a possible cut. TextEncoding::decode promises to treat it as an ordinary character, so the text must be the same as without the carriage return. I write the bytes in octal, because a hexadecimal escape followed by "20.5" would swallow the digits, and I add the intact three-byte space and the trailing no-break space to the uncut texts so that the pairs are complete.

Random readings complement the fixed rows. Each one is a plausible number with zero to six decimals, with optional padding on either side, into which zero to three carriage returns are inserted at any position, ends included. The seed is fixed, and the loop stops after ten differences, as in the test for uncut readings. 20000 readings seem enough, because each is compared once for the whole line and once more for every position at which the line can be split.

No program code has to change for this. I expect every new check to hold, since each follows from what ReadingCuts, dropCarriageReturns and TextEncoding promise. If a comparison of readings fails, the message gives the decoded text, both results and, for a split scan, the byte at which the second part starts, which should be enough to reproduce it.

@@ -1,7 +1,9 @@
 // The correction formula, and the proof that the fast number reading and
-// printing give exactly what QString::toFloat and QString::asprintf give.
+// printing give exactly what QString::toFloat and QString::asprintf give, also
+// for readings that carriage returns cut apart.
 
 #include "numbertext.h"
+#include "readingcuts.h"
 #include "temperature.h"
 #include "testsupport.h"
 
@@ -32,18 +34,18 @@
     return QString::asprintf("%.1f", value).toLatin1();
 }
 
-// Compares one text's reading with the toolkit's; returns an empty string or
-// a description of the difference.
-QString readingMismatch(const QByteArray &text)
+// Compares the reading of one field with the toolkit's reading of `decoded`, the
+// text that the field stands for; returns an empty string or a description of
+// the difference.
+QString readingMismatch(const QByteArray &text, const QString &decoded, const ReadingCuts *cuts)
 {
     bool toolkitOk = false;
-    const QString decoded = TextEncoding::utf8().decode(text.constData(), text.size());
     const float expected = decoded.toFloat(&toolkitOk);
     // Starts from a value no row reads, so a read that reports success without storing anything
     // still shows up as a difference.
     float actual = -12345.0f;
     const bool ok = readTemperature(text.constData(), text.constData() + text.size(),
-                                    TextEncoding::utf8(), &actual);
+                                    TextEncoding::utf8(), &actual, cuts);
     // Both readers must accept or reject the same text, even where neither produces a number.
     if (ok != toolkitOk)
         return QStringLiteral("'%1': accepted %2, toolkit %3").arg(decoded).arg(int(ok)).arg(int(toolkitOk));
@@ -59,6 +61,72 @@
     return QString();
 }
 
+// The same for a text that no carriage return cuts: it must read alike without cuts and with the
+// empty cuts of its line.
+QString readingMismatch(const QByteArray &text)
+{
+    const QString decoded = TextEncoding::utf8().decode(text.constData(), text.size());
+    const QString mismatch = readingMismatch(text, decoded, nullptr);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    ReadingCuts noCuts;
+    return readingMismatch(text, decoded, &noCuts);
+}
+
+QByteArray withoutCarriageReturns(QByteArray bytes)
+{
+    bytes.replace("\r", "");
+    return bytes;
+}
+
+// Decodes a raw reading as the toolkit's text stream does: a carriage return ends the character it
+// stands in, so the bytes before and after it are decoded apart.
+QString decodedAroundCarriageReturns(const QByteArray &rawReading)
+{
+    QString decoded;
+    const QList<QByteArray> pieces = rawReading.split('\r');
+    for (const QByteArray &piece : pieces)
+        decoded += TextEncoding::utf8().decode(piece.constData(), piece.size());
+    return decoded;
+}
+
+// A log line around a raw reading. The fields beside it hold a cut degree sign each, which must
+// not be taken for a cut in the reading.
+QByteArray lineAround(const QByteArray &rawReading)
+{
+    return QByteArray("12:00 \302\r\260\t") + rawReading + QByteArray("\t\302\r\260");
+}
+
+// Takes a raw reading through a whole line, as carriage returns and all, and compares the result
+// with the toolkit's; returns an empty string or a description of the difference.
+QString cutReadingMismatch(const QByteArray &rawReading)
+{
+    const QString decoded = decodedAroundCarriageReturns(rawReading);
+    const QByteArray rawLine = lineAround(rawReading);
+
+    QByteArray line = rawLine;
+    ReadingCuts cuts;
+    char *const end = dropCarriageReturns(line.data(), line.data() + line.size(), &cuts);
+    line.resize(int(end - line.data()));
+    if (line != withoutCarriageReturns(rawLine))
+        return QStringLiteral("'%1': the line keeps the wrong bytes").arg(decoded);
+
+    const QByteArray reading = line.split('\t').at(1);
+    QString mismatch = readingMismatch(reading, decoded, &cuts);
+    // A line may arrive in parts, so the cuts must not depend on where it is split. The same
+    // object serves every round, which also shows whether reset() forgets the round before.
+    for (int split = 1; split < rawLine.size() && mismatch.isEmpty(); ++split) {
+        const char *const raw = rawLine.constData();
+        cuts.reset();
+        cuts.scan(raw, raw + split);
+        cuts.scan(raw + split, raw + rawLine.size());
+        mismatch = readingMismatch(reading, decoded, &cuts);
+        if (!mismatch.isEmpty())
+            mismatch += QStringLiteral(" (second part of the line from byte %1)").arg(split);
+    }
+    return mismatch;
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -74,7 +142,10 @@
     void oneDecimalPrinting();
     void readingLikeToolkit_data();
     void readingLikeToolkit();
+    void cutReadingLikeToolkit_data();
+    void cutReadingLikeToolkit();
     void randomReadingsMatchToolkit();
+    void randomCutReadingsMatchToolkit();
     void randomValuesPrintLikeToolkit();
 };
 
@@ -166,7 +237,7 @@
         "inf", "-inf", "nan", "NaN", "NAN", "Infinity", "20,5", "0x10", "", " ", "-", ".",
         "abc", "1 2", "--5", "1_0", "123456789012345", "1234567890123456", "0.000000000000001",
         "0.1234567890123456789", "99999999999999999999", "\302\24020.5", "20.5\xc2\xb0",
-        "\xd9\xa3",
+        "\xd9\xa3", "20.5\302\240", "\342\200\21120.5", "20.5\342\200\211",
     };
     for (const char *text : texts)
         QTest::newRow(text) << QByteArray(text);
@@ -176,6 +247,47 @@
 {
     QFETCH(QByteArray, text);
     const QString mismatch = readingMismatch(text);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestNumberText::cutReadingLikeToolkit_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    // Whether the carriage returns change the decoded text.
+    QTest::addColumn<bool>("cutsCharacter");
+
+    QTest::newRow("none") << QByteArray("20.5") << false;
+    QTest::newRow("before a number") << QByteArray("\r20.5") << false;
+    QTest::newRow("in a number") << QByteArray("2\r0.5\r") << false;
+    QTest::newRow("nothing else") << QByteArray("\r\r") << false;
+    // A no-break space (two bytes) and a thin space (three bytes), whole and cut.
+    QTest::newRow("after a whole space") << QByteArray("\302\240\r20.5") << false;
+    QTest::newRow("before a whole space") << QByteArray("20.5\r\302\240") << false;
+    QTest::newRow("in a leading space") << QByteArray("\302\r\24020.5") << true;
+    QTest::newRow("in a trailing space") << QByteArray("20.5\302\r\240") << true;
+    QTest::newRow("in both spaces") << QByteArray("\302\r\24020.5\302\r\240") << true;
+    QTest::newRow("two at one place") << QByteArray("\302\r\r\24020.5") << true;
+    QTest::newRow("after byte 1 of 3") << QByteArray("\342\r\200\21120.5") << true;
+    QTest::newRow("after byte 2 of 3") << QByteArray("\342\200\r\21120.5") << true;
+    QTest::newRow("after bytes 1 and 2") << QByteArray("\342\r\200\r\21120.5") << true;
+    QTest::newRow("in a degree sign") << QByteArray("20.5\302\r\260") << true;
+    // Half a character at the field's end is a replacement character with or without the cut.
+    QTest::newRow("after half a character") << QByteArray("20.5\302\r") << false;
+    // U+FEFF is a character like any other, even where a piece begins with it.
+    QTest::newRow("before U+FEFF") << QByteArray("\302\240\r\357\273\27720.5") << false;
+    QTest::newRow("in U+FEFF") << QByteArray("\357\273\r\27720.5") << true;
+}
+
+void TestNumberText::cutReadingLikeToolkit()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, cutsCharacter);
+
+    // First makes sure that the row tests what it claims to test.
+    const QString whole = decodedAroundCarriageReturns(withoutCarriageReturns(raw));
+    QCOMPARE(decodedAroundCarriageReturns(raw) != whole, cutsCharacter);
+
+    const QString mismatch = cutReadingMismatch(raw);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -212,6 +324,32 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
+void TestNumberText::randomCutReadingsMatchToolkit()
+{
+    std::mt19937_64 random(1310);
+    std::uniform_real_distribution<double> plausible(-80.0, 100.0);
+    std::uniform_int_distribution<int> decimals(0, 6);
+    // Nothing, spaces of one, two and three bytes, and a degree sign.
+    const char *const paddings[] = {"", " ", "\302\240", "\342\200\211", "\302\260"};
+    std::uniform_int_distribution<int> padding(0, 4);
+    std::uniform_int_distribution<int> carriageReturns(0, 3);
+    QStringList mismatches;
+    for (int i = 0; i < 20000 && mismatches.size() < 10; ++i) {
+        const double value = plausible(random);
+        QByteArray raw(paddings[padding(random)]);
+        raw += QString::asprintf("%.*f", decimals(random), value).toLatin1();
+        raw += paddings[padding(random)];
+        for (int left = carriageReturns(random); left > 0; --left) {
+            std::uniform_int_distribution<int> place(0, int(raw.size()));
+            raw.insert(place(random), '\r');
+        }
+        const QString mismatch = cutReadingMismatch(raw);
+        if (!mismatch.isEmpty())
+            mismatches << mismatch;
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+}
+
 void TestNumberText::randomValuesPrintLikeToolkit()
 {
     std::mt19937_64 random(4711);
